MessageBoxAnswer spells out the system's message-box numbers case by case, mixing named constants with bare literals, so a reader cannot easily see or check that they form one unbroken sequence. Simplify it so the numbering is stated once, with every button's answer unchanged.

MessageBoxAnswer maps a pressed button to the system's number through a switch with six explicit cases and a default. Ok returns MsgBox::IdOK, which is 1, and Abort, Retry, Ignore, Yes and No return the literals 3 to 7. Cancel has no case of its own: it reaches the default branch and returns MsgBox::IdCancel, which is 2. The numbers therefore run from 1 to 7 without a gap, but the switch hides that, because 2 comes last and only by way of the default.

Since the sequence has no gaps, the order of the buttons already carries the whole mapping. I put the seven buttons in one list in the anonymous namespace, and the answer becomes MsgBox::IdOK plus the button's index. Naming the five literals would also explain them, but it would add five constants and keep the long switch. A function that returns the list also avoids a QList object at namespace scope that needs dynamic initialisation. Building a seven-element list per call costs little for something that happens once per message box.

The index cannot be used blindly, because indexOf gives -1 for a button that is not in the list. Adding that to IdOK would yield 0, whereas the switch yields 2 for such a button. The negative case therefore returns IdCancel explicitly. This matters in practice: a box with flags 4 has NoButton as its escape button, and the host services pass the escape button on when nothing was clicked. For example, Retry gives 4 today and has index 3, so it gives 1 + 3 = 4 again, while NoButton gives 2 both ways.

The comment about the default branch has to change too, since that branch disappears. The order of the list now decides the results, so a test should pin the answers of all seven buttons, plus NoButton and one button outside the list, such as Save, both giving 2.

@@ -11,6 +11,12 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// In the order of the system's numbers, which run from 1 (OK) to 7 (No) without a gap.
+QList<Button> ButtonsByNumber() {
+    return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry,
+            QMessageBox::Ignore, QMessageBox::Yes, QMessageBox::No};
+}
 
 // The list order matters, since the default button is picked by its index. Kind 0 and unknown
 // kinds give a single OK.
@@ -67,25 +73,11 @@
     return style;
 }
 
-// Cancel and NoButton both take the default branch, so a box closed without a button counts as
+// NoButton is not in the list and gives IdCancel, so a box closed without a button counts as
 // cancelled.
 int MessageBoxAnswer(Button pressed) {
-    switch (pressed) {
-    case QMessageBox::Ok:
-        return MsgBox::IdOK;
-    case QMessageBox::Abort:
-        return 3;
-    case QMessageBox::Retry:
-        return 4;
-    case QMessageBox::Ignore:
-        return 5;
-    case QMessageBox::Yes:
-        return 6;
-    case QMessageBox::No:
-        return 7;
-    default:
-        return MsgBox::IdCancel;
-    }
+    const int index = int(ButtonsByNumber().indexOf(pressed));
+    return index < 0 ? MsgBox::IdCancel : MsgBox::IdOK + index;
 }
 
 // A button that ButtonsOf never hands out gets an empty text.
